A tab control always opens on tab 0, whatever its check boxes say. If a screen has checked another box before the first frame, that box stays checked beside box 0 while page 0 is the one shown. If a layout has no tab 0, the control opens with every page hidden. A screen should be able to choose its opening tab by checking that box beforehand, and exactly one tab should be open after initialization whenever the control has any. With nothing checked in advance, the lowest numbered tab opens, so layouts with a tab 0 look as they do today.

Initialize walks the possible tab numbers, looks up each check box, hides its page, and has one special case: when i is 0 it checks that box and shows that page. The opening tab is therefore a fixed number. The state that the boxes already carry is never read, and neither is the possibility that the numbering starts higher. Both problems in the task come from that one condition.

Take a control with boxes 0, 1 and 3, where the screen checks box 3 before the first frame. Under the present lines page 3 is hidden like the others, box 0 is checked and page 0 is shown. Nothing in the loop clears box 3, so two boxes look pressed and only page 0 is visible. Under the new lines the starting tab is 3: boxes 0 and 1 are cleared, box 3 stays checked and page 3 is the only one shown.

The second case is a control with boxes 1 and 2 and none checked. Today i == 0 never gets past the null test, so each page is hidden and no box is checked; the user sees an empty area until something selects a tab. With the change the starting tab is 1, so box 1 is checked and page 1 is shown. An ordinary control with a box 0 and nothing checked still resolves to 0 and ends up as it does now.

I use the check box itself as the way to state the choice. A box already has SetChecked and IsChecked, and the controls can be found by name, so a screen needs no new call on the tab control. The alternative would be to let SelectTab accept an index before the first frame. The comment at the top says that it returns false until Initialize has run, and existing callers may depend on that result. It would also need somewhere to remember the index, so I leave SelectTab alone.

The choice has to be known before the binding loop starts. One could bind everything first and open a tab at the end, but RaiseError can leave the loop halfway when a window is missing. Today, if box 0 has its window and a later tab lacks one, tab 0 is already open when the exception goes out. Settling the number in FindStartTab first, and opening the tab when the loop reaches it, keeps that order. The cost is a second lookup by name for the boxes, done during initialization and not on each frame, which I accept. FindTab holds the name construction and the cast, so the two passes cannot drift apart.

If several boxes are checked in advance, the lowest one wins. That matches GetCheckedTab, which already reports the lowest checked tab. The loop then calls SetChecked(i == start) on every box that it binds, so the extra checks disappear and the boxes agree with the pages. When the control has no check boxes at all, FindStartTab returns kMaxTabs, which no loop index reaches, and nothing opens, as before.

I keep the existing ShowPage(m_pages[i], false) ahead of the opening step. The opened page is thus still hidden and then shown, exactly as page 0 is now, which avoids depending on how show and hide pass down to its children. One deliberate difference for existing screens concerns those that already check a box other than 0 beforehand: they now open on that tab. That is probably what they meant, but such layouts are worth a look. The header comment should state the rule, because checking a box early becomes a supported way to pick the tab.

A test should pin down four cases after the first frame: box 3 checked beforehand gives GetCheckedTab 3 with only page 3 visible; boxes 1 and 3 both checked give 1, with box 3 cleared; a layout numbered from 1 with nothing checked opens tab 1; and the plain layout still opens tab 0. It should also confirm that SelectTab moves away from a preselected tab normally, leaving a single checked box.

@@ -3,6 +3,8 @@
  * first OnFrame runs Initialize, which looks the controls up by name and subscribes to the check
  * boxes. Clicks and SelectTab both end in OnTabNotify, which settles the checks first and then
  * derives page visibility from them. SelectTab therefore returns false until Initialize has run.
+ * A screen picks its opening tab by checking that box before the first frame. With no box checked
+ * the lowest numbered tab opens.
  */
 #include "2DControl/CtlTab.h"
 
@@ -23,6 +25,29 @@
     return g_pZorUIMgr != nullptr ? g_pZorUIMgr->FindControl(name) : nullptr;
 }
 
+CCtl3StateButton* FindTab(const std::string& name, int32_t index) {
+    return dynamic_cast<CCtl3StateButton*>(Find(name + "Check" + std::to_string(index)));
+}
+
+// The tab to open first: the lowest one whose box is already checked, else the lowest one there
+// is. kMaxTabs when the control has no check box at all.
+int32_t FindStartTab(const std::string& name) {
+    int32_t lowest = CCtlTab::kMaxTabs;
+    for (int32_t i = 0; i < CCtlTab::kMaxTabs; ++i) {
+        const CCtl3StateButton* tab = FindTab(name, i);
+        if (tab == nullptr) {
+            continue;
+        }
+        if (tab->IsChecked()) {
+            return i;
+        }
+        if (lowest == CCtlTab::kMaxTabs) {
+            lowest = i;
+        }
+    }
+    return lowest;
+}
+
 void ShowPage(CCtlBase* page, bool on) {
     page->SetVisible(on);
     page->SetEnabled(on);
@@ -36,8 +61,10 @@
 
 void CCtlTab::Initialize() {
     const std::string& n = GetName();
+    // Settled before the loop, which changes the checks that the choice is read from.
+    const int32_t start = FindStartTab(n);
     for (int32_t i = 0; i < kMaxTabs; ++i) {
-        m_tabs[i] = dynamic_cast<CCtl3StateButton*>(Find(n + "Check" + std::to_string(i)));
+        m_tabs[i] = FindTab(n, i);
         if (m_tabs[i] == nullptr) {
             continue;
         }
@@ -54,9 +81,11 @@
                        window.c_str());
         }
         ShowPage(m_pages[i], false);
-        if (i == 0) {
-            m_tabs[0]->SetChecked(true);
-            ShowPage(m_pages[0], true);
+        // Clears the other boxes too: several may have been checked beforehand, but only one
+        // page opens.
+        m_tabs[i]->SetChecked(i == start);
+        if (i == start) {
+            ShowPage(m_pages[i], true);
         }
     }
 }
